The stopped-save tests cover a next start that opens the database. They say nothing about a start that has none, for example because the file cannot be opened. The repair promises that such a start keeps a finished event with its note for a later start, and removes an unfinished one. If that promise broke, a finished meteor could be deleted without any test noticing. Please cover a start without the database after a kill before the rows are stored, and after a kill while another connection holds the database, each followed by a normal start.

The stopped-save tests kill a child during a save and then play the next start of the program. In the test where another connection holds the database, that start begins by constructing a DataBase on tw.db as soon as the other connection commits. The head comment likewise speaks only of the next start and its repair, and never of a start that lacks its database. So the order of kill, start without a database, start with one is not pinned down in these places.

That order matters because the repair takes the database as a pointer and has a separate rule for a missing one. RepairInterruptedEvents is documented to store nothing in that case: a noted event whose files are whole is left for a start that has a database, and every other noted event is removed. The risky half of the rule is the first. Without a database the repair cannot ask whether a row exists, and a careless change there could treat "no row known" as "unfinished" and delete a good event.

I want to check this in two situations. The first is a single save killed at a chosen step before its rows are stored. The second is the held-database test, where several finished events can be waiting with their notes at once. Both need the same checks after the start without a database, so I put them in one helper, StartWithoutDatabase, which takes the number of events and whether they are whole. It checks the number of removed events, the "Removed the event" warnings, the notes that remain and the files that remain.

Putting a start without a database into the existing cases would be shorter, but those cases would then no longer show that the first start after a kill repairs the event directly. I therefore add a test of its own for the steps, and one more case to the held-database test behind a flag that defaults to false. The two cases already there keep their exact sequence.

The choice of steps needs some care. After "note", "clip" and "images" the sidecar is not yet in place, so the event is unfinished and must go. After "sidecar" and "rows noted" every file is there, so the event must stay. I leave out a kill after "rows": the row is then already in the database, and whether the note still exists at that moment depends on when the save removes it, which is probably right afterwards. An exact note count there would rest on a detail that this test has no reason to fix.

Take a kill after "clip". The start without a database should report one removed event, log one warning, and leave no notes and no files. The following start with the database should then remove nothing and find no rows. Take a kill after "sidecar" instead. The first start should remove nothing and leave one note and five files, and the second should give the event its row, after which ExpectWholeEvent checks the files, the clip and the row together. Today neither input is ever given to a repair without a database in the places I am changing.

For the held database I use three events, because the notes are kept per event and a loop that handled only the first one would pass with a single event. After the kill and the other connection's commit, the start without a database should leave three notes and fifteen files. The rest of that test then runs as it does for the other cases and opens the database for the normal start, so the extra start must not have disturbed anything the later checks rely on.

Nothing in the program has to change, since the expected results follow from the documented contract of the repair. The helper compares the number of files and not their names, because the start with the database that follows checks each whole event by name and plays its clip. The head comment and the comment above the held-database test should mention the start without a database, so that they still describe what is covered. The price is a few more child processes and one more wait of 1.5 seconds before the kill in the held-database test.

@@ -8,7 +8,9 @@
 // database, and gets its rows at the next start; so is one killed after its
 // last file but before the note with its whole rows (the rows are made from
 // its files), and one killed while the disk of the database and the notes is
-// full (the note takes the room kept for notes). The repair itself, over
+// full (the note takes the room kept for notes). A start without its database
+// leaves a finished event with its note to a start that has one, and removes
+// an unfinished one. The repair itself, over
 // notes of events that did and did not get their rows, notes it cannot
 // trust (nothing they name is touched) and notes it cannot read (reported
 // once and set aside); moving an event's files to another id. And a full
@@ -163,6 +165,20 @@
     EXPECT_FALSE(row.thumbnail.empty());
 }
 
+// A start whose database cannot be opened, after a stop that left `events`
+// noted events without their rows: whole ones stay with their notes for a
+// later start, others are removed.
+void StartWithoutDatabase(const fs::path& folder, const fs::path& data, std::size_t events,
+                          bool whole) {
+    LogCapture log;
+    EXPECT_EQ(tw::RepairInterruptedEvents(StartPlaces(folder, data), nullptr, nullptr),
+              whole ? 0u : events)
+        << log.Text();
+    EXPECT_EQ(log.Count("warning Removed the event "), whole ? 0u : events) << log.Text();
+    EXPECT_EQ(NotesIn(tw::EventNotesFolder(folder.string())).size(), whole ? events : 0u);
+    EXPECT_EQ(FilesBelow(data).size(), whole ? 5 * events : 0u);
+}
+
 TEST(EventSaveStopped, LeavesTheEventWholeOrAbsentAfterEveryStep) {
     struct Case {
         const char* step;  // killed right after it; null: not killed
@@ -199,6 +215,35 @@
         ASSERT_EQ(rows.size(), 1u);
         ExpectWholeEvent(database, rows[0]);
         EXPECT_EQ(files.size(), 5u);
+    }
+}
+
+// The start after the stop has no database: a finished event waits for the
+// start that has one and gets its rows there; an unfinished one is gone.
+TEST(EventSaveStopped, AStartWithoutTheDatabaseLeavesAWholeEventToALaterStart) {
+    struct Case {
+        const char* step;  // killed right after it
+        bool whole;        // every file of the event is there
+    };
+    const Case cases[] = {{"note", false},
+                          {"clip", false},
+                          {"images", false},
+                          {"sidecar", true},
+                          {"rows noted", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        tw::test::TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(RunSave({folder.Path(), folder / "data", c.step}));
+        StartWithoutDatabase(folder.Path(), folder / "data", 1, c.whole);
+
+        DataBase database(folder.File("tw.db"));
+        EXPECT_EQ(tw::RepairInterruptedEvents(StartPlaces(folder.Path(), folder / "data"),
+                                              &database, nullptr),
+                  0u);
+        const auto rows = MeteorRows(database);
+        ASSERT_EQ(rows.size(), c.whole ? 1u : 0u);
+        for (const auto& row : rows) ExpectWholeEvent(database, row);
+        EXPECT_TRUE(NotesIn(folder.File("saving")).empty());
     }
 }
 
@@ -356,15 +401,17 @@
 
 // A kill while another connection (a backup, an SQLite browser) holds the
 // database: the next start finds every finished event whole and gives it
-// its rows.
+// its rows, also when a start without the database came in between.
 TEST(EventSaveStopped, AKillWhileTheDatabaseIsHeldKeepsTheFinishedEvents) {
     struct Case {
         const char* name;
         int events;
+        bool without_database_first = false;  // a start that cannot open it
     };
     const Case cases[] = {
         {"during the first event's wait for the database", 1},
         {"with three events waiting for it", 3},
+        {"with three events, then a start without the database", 3, true},
     };
     ShippedPlugins();
     for (const Case& c : cases) {
@@ -387,6 +434,9 @@
         for (int fd : {opened[0], opened[1], held[0], held[1]}) ::close(fd);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         other.Exec("COMMIT");
+        if (c.without_database_first)
+            StartWithoutDatabase(folder.Path(), folder / "data",
+                                 static_cast<std::size_t>(c.events), true);
 
         // The next start.
         DataBase database(folder.File("tw.db"));
